When a new hero is unlocked after attack upgrades have already been bought, it just grows into place, and nothing shows that it shares those upgrades. Once the new hero has reached full size, it should play its upgrade particle once per attack level already bought, up to the highest level that affects attacks. An unlock at attack level 0 should look as it does today.

EnableNextHero sets the new hero's scale to zero, starts a half-second scaleLocal tween with Ease::OutBack, raises currentHeroIndex and passes the purchase to stageEconomy. None of that looks at currentAttackLevel. The roster keeps one attack level that all heroes read, so a hero bought late is as strong as the others from the start, but its entrance is the same at every level. A player who has paid for several upgrades could reasonably think the newcomer has to be upgraded separately.

HeroAttackManager already has PlayHeroAttackUpgradeParticle, and reusing it keeps the visual meaning the same: this particle stands for an attack upgrade. One burst per level also tells the player how many upgrades the hero arrives with, which a single burst would not. The count is capped at HeroAttackManager::kTopAttackLevel, which is 3, because a higher level plays as that one. Bursts beyond it would suggest a strength the hero does not have.

The bursts need to wait until the hero is fully grown, because a particle on an object at zero scale may barely be seen. The tween's onComplete could start the first burst, but the later ones would then need a second timing mechanism. A short Sequence covers both: it waits for the growth tween with waitTween, then spaces the bursts with waitSeconds. I start it on the hero rather than on the manager, because a sequence ends when its own object is switched off, so no burst can reach a hero that has gone away. The tween pointer has to be kept in a local variable for this, while its target, duration and ease stay as they are.

With currentAttackLevel at 2, an unlock today shows the growth and no particle. With the new behaviour, the first burst comes when the growth tween ends and the second 0.3 seconds later. At level 5 there are three bursts, and at level 0 no sequence starts, so that unlock looks exactly as before. The sequence is also skipped when the hero is not active and enabled after setActive, for example under a switched-off parent. If something kills the growth tween early, waitTween still returns and the bursts follow. An upgrade bought while the bursts are running does not change their number, since the count is taken at the unlock.

The hero index and the call to stageEconomy->buy are unaffected, because the sequence only runs up to its first wait before control returns to EnableNextHero. A test should pin down that an unlock at level 0 plays no particle, that level 2 gives two bursts and only after the growth, and that a level above 3 gives three. It should also switch the hero off between bursts and expect no more of them. The 0.3 second spacing still has to be checked against the length of the particle effect, which probably restarts when it is played again.

@@ -7,8 +7,11 @@
 #include "game/hero/AllHeroManager.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/sequence/Sequence.hpp"
 #include "engine/tween/Tween.hpp"
 #include "engine/tween/TweenShortcuts.hpp"
 #include "engine/ui/Button.hpp"
@@ -17,6 +20,25 @@
 #include "game/ui/InGameUIManager.hpp"
 
 namespace lf {
+
+namespace {
+
+// Seconds between two upgrade bursts of a hero that joins with upgrades already bought.
+constexpr double kJoinBurstInterval = 0.3;
+
+// Plays the hero's upgrade particle `bursts` times, the first time once its growth is over: at zero
+// scale the particle could hardly be seen. Runs on the hero, so it ends if the hero is switched off.
+Sequence playJoinBursts(HeroAttackManager* hero, std::shared_ptr<Tween> growth, int32_t bursts) {
+    co_await waitTween(growth);
+    for (int32_t i = 0; i < bursts; ++i) {
+        if (i > 0) {
+            co_await waitSeconds(kJoinBurstInterval);
+        }
+        hero->PlayHeroAttackUpgradeParticle();
+    }
+}
+
+} // namespace
 
 AllHeroManager* AllHeroManager::instance = nullptr;
 
@@ -70,7 +92,14 @@
     // Starts from nothing so that the tween can grow the hero to full size in half a second, with
     // OutBack overshooting slightly before it settles.
     object.transform().setLocalScale(Vec3::zero());
-    TweenShortcuts::scaleLocal(object.transform(), Vec3::one(), 0.5f)->setEase(Ease::OutBack);
+    std::shared_ptr<Tween> growth = TweenShortcuts::scaleLocal(object.transform(), Vec3::one(), 0.5f);
+    growth->setEase(Ease::OutBack);
+    // The newcomer shares the upgrades bought so far and shows one burst for each. Levels above the
+    // top one play as it, so they add no burst.
+    int32_t bursts = std::min(currentAttackLevel, HeroAttackManager::kTopAttackLevel);
+    if (bursts > 0 && hero->isActiveAndEnabled()) {
+        hero->startSequence(playJoinBursts(hero, std::move(growth), bursts));
+    }
     ++currentHeroIndex;
     if (stageEconomy) {
         stageEconomy->buy(UpgradeTrack::NewHero, currentHeroIndex);
